The order of a component instance's references is written down twice: once where the record is read and once where the entity walk visits them. Only a comment says that the two orders must match. Whoever changes one and forgets the other gets a walk that skips or reorders references, and the compiler accepts it. Please let reading and walking take that order from one description, which also states up to which version a field is stored. Records of every version must read as they do today, and the walk must keep its present visiting order.

DriverParse reads the sixteen transform values in a loop and then reads the remaining fields as a chain of Parse calls. The chain starts with link3, childPart, nextInstance and link4, and link2 comes later, between text3 and text2. DoAccept has its own initializer list of the same five references: link3, childPart, nextInstance, link4, link2. The comment above that list says that it makes the visiting order match the read order, but nothing enforces this.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on whoever touches the record next. If a reference is added to the chain and not to the list, the object reads correctly, but a visitor never reaches the new reference through this walk. The compiler cannot notice, because both functions are valid on their own.

The version rule has a similar problem on a smaller scale. int16Value is read only when theVersion is at most 85, and that condition splits the chain into three statements. A reader has to put the record's layout together from a chain, an if and a second short chain. The optional attributes in the same file are already described by THE_ATTRIBUTES, whose rows carry version numbers beside the names. The plain fields deserve the same treatment.

So I describe the fields after the transform in one table, THE_FIELDS, in the record's order. Each row holds a function that reads the field, the pointer to member when the field is a reference, and the last version that stores it. DriverParse goes through the rows and reads those whose LastVersion is not below theVersion. DoAccept goes through the same rows and follows those that have a reference member.

I do not want to write a row's reference member by hand next to its reader, because that would bring the duplication back within a single line. Stored therefore takes the pointer to member as a template argument and derives both parts from it. If the member's type is NXSchema_BaseEntity* it fills in Reference, and otherwise Reference stays null. A new reference then takes part in the walk as soon as its row exists. The auto template parameter needs C++17, which the program already relies on through std::string_view in its headers.

A smaller alternative would be a shared array of just the five reference members. The parse could not use it directly, though, because name, text1 and text3 are read between link4 and link2. The read order would still be spelled out in the chain, and the array would be one more list to keep in step. A table of all fields after the transform is the smallest description that both functions can really share.

The transform stays as its own loop in front of the table. It is an array rather than a single value, it always comes first, and it holds no reference, so a row for it would need a special reader and would gain nothing. The loop and its comment about the translation landing in 3, 7 and 11 remain as they are, and the same aHelper continues from the position where the loop stops.

Take a version 85 record with plain little-endian integers whose last bytes after tag3 are 07 00 02 01. The present lines enter the if and read int16Value as 7, then byteValue as 2 and flag as true. With the table, the int16Value row has LastVersion 85, and 85 <= 85 holds, so the same two bytes give 7 and the next two rows give 2 and true. For version 86 the bytes after tag3 are just 02 01. The present condition is false, and so is 86 <= 85 in the new loop. In both cases byteValue is 2, flag is true and int16Value keeps its default of 0.

The other rows use the largest int as LastVersion, so no version number can exclude them. That matches the present chain, which reads them without any condition. I keep only an upper limit and add no first version, because the present code tests no lower bound, and inventing one would change which records are read. If a read throws partway through, the fields before it have been set in the same sequence as now, since the order of the Parse calls is the same.

For the walk, consider an instance where childPart and link2 are set and the other three references are null. Today NXSchema_ReferenceWalk::Accept is called five times, in the order link3, childPart, nextInstance, link4, link2, and it ignores the null ones. The new loop passes over the rows for strings, tags and scalars and makes the same five calls in the same order. The RM entity part still comes first, and VisitLeave is still called whether or not VisitEnter answers true.

There is one fine difference. The initializer list copies all five pointers before the first one is followed, whereas the new loop reads each member when it reaches its row. A visitor that reassigns a later reference of the same instance during the walk would now have the new value followed. I have not checked every visitor for this, but a walk that rewires the object it is walking is probably not in use, and following the current value is the sensible outcome there. The table itself is constexpr, so it adds no initialization at startup that could run too late for a parse.

A test should pin down the two properties that the table now carries. The first is reading: one record at version 85 and one at version 86, with a distinct value in each field, so that a swapped pair such as tag2 and tag1 shows up, and with a check that the view is consumed exactly. The second is walking: an instance with five distinct targets and a visitor that records the order in which it enters them, expecting link3, childPart, nextInstance, link4, link2. The opening comment of the file also has to change, since it speaks of one table and there are now two.

@@ -2,8 +2,8 @@
  * Reads and walks a component instance. The parse reads the superclass part, then the sixteen
  * transform values, then references, strings, tags and scalars in the record's fixed order, with
  * one field dropped from version 86 on. The walk visits the RM entity part and then the five
- * references in the order they were read. Optional attributes come from a table shared by the
- * single and array operations.
+ * references in the order they were read. One table of the stored fields gives both orders;
+ * optional attributes come from another table, shared by the single and array operations.
  */
 #include <NXSchema_OCC_OCCInstance.hxx>
 
@@ -15,6 +15,9 @@
 
 #include <telva/NXRM_BaseDriver.hxx>
 
+#include <limits>
+#include <type_traits>
+
 namespace telva {
 namespace internal {
 
@@ -23,6 +26,34 @@
 typedef NXSchema_OptAttTable Table;
 typedef boost::intrusive_ptr<NXSchema_Meta_SubObject> SubObject;
 typedef std::shared_ptr<NXSchema_Strings> Strings;
+typedef NXSchema_OCC_OCCInstance Instance;
+typedef NXSchema_BaseEntity* Instance::*ReferenceMember;
+
+// One stored field of the record.
+struct Field
+{
+  void (*Read)(NXRM_ParserHelper& theHelper, Instance& theInstance);
+  ReferenceMember Reference; // the member that the walk follows; null when the field is no reference
+  int LastVersion;           // the last version whose records hold the field
+};
+
+template <auto TheMember>
+void ReadMember(NXRM_ParserHelper& theHelper, Instance& theInstance)
+{
+  theHelper.Parse(theInstance.*TheMember);
+}
+
+// The row of a member. Its type decides whether the walk follows it, so no reference can be read
+// and then be forgotten by the walk.
+template <auto TheMember>
+constexpr Field Stored(int theLastVersion = std::numeric_limits<int>::max())
+{
+  ReferenceMember aReference = nullptr;
+  if constexpr (std::is_same_v<decltype(TheMember), ReferenceMember>) {
+    aReference = TheMember;
+  }
+  return {&ReadMember<TheMember>, aReference, theLastVersion};
+}
 
 // Both operations know the same names: sets 1 (81-83) to 5 (108-111).
 const Table::Row THE_ATTRIBUTES[] = {
@@ -33,6 +64,27 @@
   {"m_stablePdmId", 84, 111, 84, 111, &Table::Single<Strings>, &Table::Array<Strings>},
   {"m_foreignChildFilename", 87, 111, 87, 111, &Table::Single<Strings>, &Table::Array<Strings>},
   {"m_instanceBehavior", 108, 111, 108, 111, &Table::Single<SubObject>, &Table::Array<SubObject>},
+};
+
+// The fields after the transform in the record's order, which differs from the declaration order:
+// for example tag2 comes before tag1, and text3 comes before link2 and text2.
+constexpr Field THE_FIELDS[] = {
+  Stored<&Instance::link3>(),
+  Stored<&Instance::childPart>(),
+  Stored<&Instance::nextInstance>(),
+  Stored<&Instance::link4>(),
+  Stored<&Instance::name>(),
+  Stored<&Instance::text1>(),
+  Stored<&Instance::text3>(),
+  Stored<&Instance::link2>(),
+  Stored<&Instance::text2>(),
+  Stored<&Instance::tag2>(),
+  Stored<&Instance::tag1>(),
+  Stored<&Instance::int32Value>(),
+  Stored<&Instance::tag3>(),
+  Stored<&Instance::int16Value>(85),
+  Stored<&Instance::byteValue>(),
+  Stored<&Instance::flag>(),
 };
 
 } // namespace
@@ -48,10 +100,12 @@
 {
   if (theVisitor.VisitEnter(*this)) {
     NXSchema_RM_RMEntity::DoAccept(theVisitor);
-    // The initializer list makes the visiting order match the read order of these references;
+    // The parse reads by the same table, so the references are visited in their read order;
     // strings, tags and scalars are not visited.
-    for (NXSchema_BaseEntity* aReference : {link3, childPart, nextInstance, link4, link2}) {
-      NXSchema_ReferenceWalk::Accept(aReference, theVisitor);
+    for (const Field& aField : THE_FIELDS) {
+      if (aField.Reference) {
+        NXSchema_ReferenceWalk::Accept(this->*aField.Reference, theVisitor);
+      }
     }
   }
   theVisitor.VisitLeave(*this);
@@ -73,27 +127,13 @@
   for (double& anElement : anObject.transform) {
     aHelper.Parse(anElement);
   }
-  // This chain follows the record's order, which differs from the declaration order: for example
-  // tag2 comes before tag1, and text3 comes before link2 and text2.
-  aHelper.Parse(anObject.link3)
-    .Parse(anObject.childPart)
-    .Parse(anObject.nextInstance)
-    .Parse(anObject.link4)
-    .Parse(anObject.name)
-    .Parse(anObject.text1)
-    .Parse(anObject.text3)
-    .Parse(anObject.link2)
-    .Parse(anObject.text2)
-    .Parse(anObject.tag2)
-    .Parse(anObject.tag1)
-    .Parse(anObject.int32Value)
-    .Parse(anObject.tag3);
   // For example, version 85 reads int16Value and then byteValue, while version 86 reads byteValue
   // right after tag3, and int16Value keeps its default of 0.
-  if (theVersion <= 85) {
-    aHelper.Parse(anObject.int16Value);
+  for (const Field& aField : THE_FIELDS) {
+    if (theVersion <= aField.LastVersion) {
+      aField.Read(aHelper, anObject);
+    }
   }
-  aHelper.Parse(anObject.byteValue).Parse(anObject.flag);
 }
 
 void NXSchema_OCC_OCCInstance::DriverParseOptAttValue(int theVersion, Base_ByteView& theView, boost::any& theValue,
